CandideModel::initFromText only understands texts whose lines end in a line feed. A Candide text saved with carriage return plus line feed hands its section parsers a stray carriage return on every line. One saved with carriage returns alone is seen as a single line. A UTF-8 byte order mark stays glued to the first line, where it can hide a section header. Please let initFromText read these texts as the same model their plain line-feed form gives, so that a model edited on another platform need not be converted first. Plain line-feed texts must parse as they do today.

initFromText passes its argument straight to SplitString and splits it at '\n' with empty pieces kept. The resulting lines go to parseVertices, parseFaceList, parseActionUnitVectors and parseShapeUnits in turn. Nothing between the caller's text and those parsers looks at how the lines are terminated, so the split is right only for texts that use a bare line feed.

The three other forms go wrong in different ways. With "\r\n" the split finds the right number of lines, but each one keeps a trailing '\r', and a blank line arrives as "\r" instead of an empty string. Whether a record then still parses depends on how each parser treats trailing white space, which I do not want to rely on. With '\r' alone there is no '\n' to split at, so the whole text becomes one line and cannot supply the separate sections. A byte order mark stays at the front of the first line, and getLineIndexOf matches only lines that begin with the key, so a section header on that line is not found.

Short inputs show it. "# A\r\n5\r\n" splits today into "# A\r" and "5\r", while "# A\r5\r" comes back as the single piece "# A\r5\r". Once the line ends are made plain first, both become "# A\n5\n" and split into "# A" and "5", exactly as the line-feed version does. The trailing empty piece causes no trouble, because SplitString never keeps one.

I could trim a '\r' from every piece after the split, but that does nothing for a text that has only carriage returns, and the byte order mark would need separate treatment. Teaching each parser to cope would spread one concern over four sections. Converting the text once, before SplitString sees it, keeps the rule in one place and gives the parsers the lines they already receive from a plain text. A file-local function is enough, since initFromText is its only user and the class interface has no reason to grow.

The delicate decision is what a lone '\r' means. If the text contains a '\n' anywhere, line feeds are its separators, so I drop a '\r' only when it stands directly before a '\n' or is the last character. Any other '\r' stays where it is, because turning it into a line break would change how a line-feed text with an odd character inside a record is read. Only when there is no '\n' at all does each '\r' become a line end. Such a text is a single line today, so no model that currently loads can be affected by that rule.

The byte order mark is skipped only at the very start, and only when all three bytes are present. std::string::compare with a position and a length handles texts shorter than three bytes, including the empty one, without a separate check. A text with neither the mark nor a carriage return is copied character for character, so its split and its result are the same as before. The price is one extra pass and one temporary string per parse. That is acceptable, because parsing is setup work and not part of the per-vertex updates. SplitString holds its own std::string, so passing it a temporary is safe.

Callers need no change: the signature and the returned flag stay as they are. What they can notice is that some texts which failed now load. For a text that is still malformed, an error line may differ if it repeats part of the input or if the split now yields more lines.

A test should take one valid text, derive the "\r\n" and '\r' variants, with and without the byte order mark, and compare vertices, faces and unit displacements with those from the plain form. It should also cover a "\r\n" text whose last line ends in a lone '\r', and a text that mixes "\n" and "\r\n". A malformed record should still be rejected in each variant, so that the conversion does not make the parsers more lenient.

@@ -5,14 +5,51 @@
  * updateTransform then projects all vertices, rebuilding the scaled rotation only when the pose
  * changed. updateVertex redoes one vertex and relies on rotScale and the translation already set
  * by updateTransform.
+ *
+ * The text given to initFromText may end its lines with "\n", "\r\n" or "\r" and may start with a
+ * UTF-8 byte order mark; the section parsers always see plain "\n" lines.
  */
 #include "candide/CandideModel.h"
 
 #include <cmath>
+#include <string>
 
 #include "util/StringUtils.h"
 
 namespace kvo {
+
+namespace {
+
+// The three bytes some editors write in front of a UTF-8 text.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t BYTE_ORDER_MARK_LENGTH = sizeof(BYTE_ORDER_MARK) - 1;
+
+// Returns `text` without a leading byte order mark and with every line end written as "\n".
+// A text that has neither a mark nor a carriage return comes back unchanged.
+std::string withPlainLineEnds(const std::string& text) {
+    const bool marked = text.compare(0, BYTE_ORDER_MARK_LENGTH, BYTE_ORDER_MARK) == 0;
+    const size_t start = marked ? BYTE_ORDER_MARK_LENGTH : 0;
+    // Without any line feed, the carriage returns are the line ends themselves.
+    const bool bareReturns = text.find('\n') == std::string::npos;
+
+    std::string plain;
+    plain.reserve(text.size() - start);
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r') {
+            plain += c;
+        } else if (bareReturns) {
+            plain += '\n';
+        } else if (i + 1 < text.size() && text[i + 1] != '\n') {
+            // Inside a line of a line-feed text a carriage return is no line end, so it stays.
+            // One before a line feed or at the end of the text is dropped.
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 CandideModel::CandideModel() : transformParams(6, 0.0), usable(false) {
     for (double& v : rotScale) v = 0.0;
@@ -22,7 +59,8 @@
 
 bool CandideModel::initFromText(const std::string& text) {
     clear();  // a repeated parse replaces the model instead of doubling its units
-    SplitString splitter(text);
+    // The line ends are made plain before the split, so that no parser has to know about them.
+    SplitString splitter(withPlainLineEnds(text));
     std::vector<std::string>& lines = splitter.split('\n', true);
     usable = parseVertices(lines) && parseFaceList(lines) && parseActionUnitVectors(lines) &&
              parseShapeUnits(lines);
